The vendor habit tests can pass without proving what they claim. Some comparisons on the first proposed value also hold when the reading proposes nothing. The lenient-reading check counts surviving entries but does not say which ones survive. The date half of a habit is hardly tested: after a filing, neither the stored date words nor the date of the next reading is checked. Please make these tests fail when there is no proposal, when the wrong entry is kept, or when a learned date is ignored. Otherwise a regression in date learning could go unnoticed. Program behaviour stays as it is.

These tests are meant to protect what a filing teaches about two values, the date and the amount. Several checks are weaker than their comments suggest, and the date is mostly left out. The defect is in the tests' own logic: an assertion can hold for a reason unrelated to the thing it is named after. I want to repair that without touching the program.

The first weak spot is `ASSERT_NE(first.amounts.value(0), QStringLiteral("1200"))`. `QList::value(0)` on an empty list returns a default-constructed element, so a reading with no amounts gives an empty string. An empty string differs from "1200", and the assertion passes. The comment there says the check guarantees that the filing has something to learn, but it cannot tell a different proposal from a missing one.

The same trap sits at the end of that test, where `other.amountSources.value(0)` is compared with "learned-habit" by `EXPECT_NE`. If the other vendor's document yields no amounts at all, the source is an empty string and the check passes. It also looks only at the amount, and only at the first place. A date habit leaking into another vendor's documents would go unseen.

In the test about proposed values, `first.dates.value(0)` and `first.amounts.value(0)` are passed straight to `learnVendorHabitFromFiling`, which is expected to return false. With empty lists, the call would file two empty strings, and false would probably come back for that reason alone. So this test also needs to establish that there is a proposal before it files it.

My remedy for these three places is to assert non-empty lists first. I considered replacing the `ASSERT_NE` with an exact expected first amount, but that would tie the test to the ranking rules, which are not its subject. Requiring a proposal, and requiring it to differ from the filed value, is exactly the precondition the test needs. For the other vendor I use `contains` on both source lists after checking that they are not empty. An absent "learned-habit" anywhere in the list implies it is absent at the front, so the old check is kept and widened.

The second problem is the date. The filing passes "20230907" as well as "1200", yet afterwards only `amountWords` is compared with 精算額. The next reading, whose exit date is 2023/10/02, is checked only for the amount "2100" and its source. If the program stopped storing or applying `dateWords`, all of those lines would still pass.

For the stored habit I compare the whole `VendorHabit` with what `habitTaughtBy` returns for the same text, the same first proposals and the same filed values. `learnVendorHabitFromFiling` is documented to compare against a reading without this vendor's habit, and the store holds no habit at that point, so `first` is the right source for the proposals. I also check that the habit is stored under `first.vendor`. The next reading then gets a plain check that its first date is "20231002".

Comparing the stored habit with a function of the program would prove little if that function were itself unchecked, so `habitTaughtBy` gets its own table with literal expectations. With "20230906" and "1500" as the first proposals, filing "20230907" and "1200" must teach 出庫 and 精算額. Filing "20230907" and "1500" must teach only 出庫, and filing "20230906" and "1200" only 精算額. Filing both proposals unchanged teaches neither. The last row files "20230908" and "1250", which the receipt does not print, and there are no words to learn from them. The function is pure and takes the proposals as arguments, so the table does not depend on how the extractor ranks anything.

The date also needs a test in which the habit is visibly at work in a reading. Teaching only 出庫 and expecting "20230907" would prove little if the rules already put that date first. I therefore teach 入庫 and expect "20230906", then teach 出庫 and expect "20230907". The rules' order can satisfy at most one of these, so the other needs the habit to move a date to the front, whatever the ranking is. The second teaching must also replace the first, which the two different results show.

Each pass also expects the source "learned-habit" for the first date, and expects amounts and amount sources equal to those read before anything was taught. A habit without amount words must leave the amounts alone. Finally, I teach 発行日, words that the receipt prints before no date. The declared contract says the candidates are unchanged when nothing in the text follows the words, so dates and sources must equal the untaught reading. For the vendor I pass `first.vendor`, after asserting that it is not empty, because an empty name would not exercise a vendor's habit.

The third problem is in the stored form. Every case is judged by `readableVendorHabits(text).size()`. The mixed list has two entries for vendor A, the first with date "x" and the second with amount "y", and the comment says the second is skipped. A reader that let the later entry win would return one habit with an empty date and amount "y". The present expectation of 1 accepts that result, although it contradicts the comment.

I split the table in two. The four texts that yield nothing are checked with `isEmpty`, which says the same as a size of 0. The mixed list is compared as a whole value: A with date "x" and no amount. I also append a readable entry for vendor D after the bare number 7, with date "x" and amount "y". Under the new comparison the reader must return A and then D, so stopping at the first bad entry, or returning them in another order, fails too.

I could have kept one table and paired each text with its expected list. That nests braces for the pair, the list, the entry and the habit, and four of the five rows would hold an empty list. Two short checks read better. The version 2 text stays among the unreadable ones, and its A entry still matches the one that survives in the mixed list, so the comment about the version being the only difference remains true.

Nothing outside the tests has to change. The functions used are all declared in the headers that the tests already include, and the stored JSON is still compared as text. I avoid `applyDateHabit` and `applyAmountHabit` directly, since they take `Candidate`, which is only forward-declared in the header that declares them. Going through `read` covers the same behaviour from where a user meets it. What still has to be confirmed by running the tests is that the extractor lists both dates of the receipt, which the date test relies on and which the habit's purpose strongly suggests.

@@ -43,6 +43,30 @@
         EXPECT_EQ(habitWords(before), words) << before.toStdString();
 }
 
+// The proposals are given here rather than read, so the table holds whatever order the extractors
+// choose. Each field is taught on its own: only a corrected one gets words.
+TEST(VendorHabit, IsTaughtByTheCorrectedValuesAlone) {
+    struct Case {
+        QString date;
+        QString amount;
+        VendorHabit taught;
+    };
+    const QList<Case> cases = {
+        {"20230907", "1200", {"出庫", "精算額"}},
+        {"20230907", "1500", {"出庫", ""}},
+        {"20230906", "1200", {"", "精算額"}},
+        {"20230906", "1500", {"", ""}},
+        // values the receipt does not print have no words before them
+        {"20230908", "1250", {"", ""}},
+    };
+    for (const Case& c : cases) {
+        const VendorHabit taught = habitTaughtBy(parking, QStringLiteral("20230906"),
+                                                 QStringLiteral("1500"), c.date, c.amount);
+        EXPECT_EQ(taught.dateWords, c.taught.dateWords) << c.date.toStdString();
+        EXPECT_EQ(taught.amountWords, c.taught.amountWords) << c.amount.toStdString();
+    }
+}
+
 class VendorHabits : public ::testing::Test {
 protected:
     QString iniPath() const { return m_dir.path() + QStringLiteral("/settings.ini"); }
@@ -63,6 +87,9 @@
 TEST_F(VendorHabits, AFilingWithOtherValuesTeachesTheNextReading) {
     const DocumentReadResult first = read(parking);
     ASSERT_EQ(first.vendor, QStringLiteral("タイムズ"));
+    // value(0) of an empty list is an empty string, which would differ from any filed value too.
+    ASSERT_FALSE(first.dates.isEmpty());
+    ASSERT_FALSE(first.amounts.isEmpty());
     // Makes sure the amount filed below differs from the first proposal. If they were equal, the
     // filing would hold nothing to learn and the rest of the test would lose its ground.
     ASSERT_NE(first.amounts.value(0), QStringLiteral("1200"));
@@ -73,7 +100,12 @@
                                            QStringLiteral("1200"), QStringLiteral("タイムズ")));
     const QList<LearnedVendorHabit> stored = loadVendorHabits(m_store);
     ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].vendor, first.vendor);
     EXPECT_EQ(stored[0].habit.amountWords, QStringLiteral("精算額"));
+    // The date words are stored along with the amount's, measured against the same proposals.
+    EXPECT_EQ(stored[0].habit,
+              habitTaughtBy(parking, first.dates.value(0), first.amounts.value(0),
+                            QStringLiteral("20230907"), QStringLiteral("1200")));
 
     // the vendor's next receipt, with other numbers
     const QString next = QString(parking)
@@ -81,6 +113,7 @@
                              .replace("2023/09/06", "2023/10/01")
                              .replace("¥1,200", "¥2,100");
     const DocumentReadResult again = read(next);
+    EXPECT_EQ(again.dates.value(0), QStringLiteral("20231002"));
     EXPECT_EQ(again.amounts.value(0), QStringLiteral("2100"));
     // The amount alone would not prove the habit at work, since 2100 is now also the largest sum
     // in the text; the recorded source shows where the choice came from.
@@ -89,11 +122,17 @@
     const DocumentReadResult other = read(QString(next).replace("タイムズ", "三井のリパーク"));
     // Only the vendor's name differs from the text read before, so a habit applied without looking
     // at the vendor would show up here.
-    EXPECT_NE(other.amountSources.value(0), QStringLiteral("learned-habit"));
+    ASSERT_FALSE(other.dateSources.isEmpty());
+    ASSERT_FALSE(other.amountSources.isEmpty());
+    EXPECT_FALSE(other.dateSources.contains(QStringLiteral("learned-habit")));
+    EXPECT_FALSE(other.amountSources.contains(QStringLiteral("learned-habit")));
 }
 
 TEST_F(VendorHabits, ProposedValuesTeachNothingAndLaterFilingsKeepWhatTheyDoNotTeach) {
     const DocumentReadResult first = read(parking);
+    // Without proposals the filing below would hold two empty strings and teach nothing anyway.
+    ASSERT_FALSE(first.dates.isEmpty());
+    ASSERT_FALSE(first.amounts.isEmpty());
     // Filing exactly what was proposed first returns false and leaves the store empty.
     EXPECT_FALSE(learnVendorHabitFromFiling(m_store, parking, first.dates.value(0),
                                             first.amounts.value(0), QStringLiteral("タイムズ")));
@@ -120,6 +159,34 @@
     EXPECT_TRUE(loadVendorHabits(reopened).isEmpty());
 }
 
+TEST_F(VendorHabits, TheTaughtDateWordsChooseTheDateAndLeaveTheAmounts) {
+    const DocumentReadResult first = read(parking);
+    ASSERT_FALSE(first.vendor.isEmpty());
+
+    // Taught both ways round: the order without a habit can agree with one of the two at most, so
+    // the other shows the habit moving a date to the front.
+    const QList<std::pair<QString, QString>> cases = {
+        {"入庫", "20230906"},
+        {"出庫", "20230907"},
+    };
+    for (const auto& [words, date] : cases) {
+        EXPECT_TRUE(learnVendorHabit(m_store, first.vendor, {words, ""}));
+        const DocumentReadResult taught = read(parking);
+        EXPECT_EQ(taught.dates.value(0), date) << words.toStdString();
+        EXPECT_EQ(taught.dateSources.value(0), QStringLiteral("learned-habit"))
+            << words.toStdString();
+        // no words learned for the amount
+        EXPECT_EQ(taught.amounts, first.amounts) << words.toStdString();
+        EXPECT_EQ(taught.amountSources, first.amountSources) << words.toStdString();
+    }
+
+    // Words this receipt prints before no date leave the proposals as they were.
+    EXPECT_TRUE(learnVendorHabit(m_store, first.vendor, {"発行日", ""}));
+    const DocumentReadResult unmatched = read(parking);
+    EXPECT_EQ(unmatched.dates, first.dates);
+    EXPECT_EQ(unmatched.dateSources, first.dateSources);
+}
+
 TEST(VendorHabitsStoredForm, IsVersionedAndReadLeniently) {
     const QList<LearnedVendorHabit> habits = {{"タイムズ", {"出庫", "精算額"}}};
     const QString json = vendorHabitsJson(habits);
@@ -128,22 +195,26 @@
     EXPECT_EQ(json, QStringLiteral("{\"version\":1,\"vendors\":[{\"vendor\":\"タイムズ\","
                                    "\"date\":\"出庫\",\"amount\":\"精算額\"}]}"));
     EXPECT_EQ(readableVendorHabits(json), habits);
-    // Each number is how many habits survive the reading. The version 2 entry has the same shape
-    // as the one accepted in the last case, so its 0 is due to the version alone.
-    const QList<std::pair<QString, int>> cases = {
-        {"not json", 0},
-        {"[]", 0},
-        {"{\"version\":2,\"vendors\":[{\"vendor\":\"A\",\"date\":\"x\"}]}", 0},
-        {"{\"version\":1,\"vendors\":{}}", 0},
-        // the readable entries stay: no vendor, nothing learned, a number,
-        // a second entry of one vendor are skipped
-        {"{\"version\":1,\"vendors\":[{\"date\":\"x\"},{\"vendor\":\"B\"},"
-         "{\"vendor\":\"C\",\"date\":1},{\"vendor\":\"A\",\"date\":\"x\"},"
-         "{\"vendor\":\"A\",\"amount\":\"y\"},7]}",
-         1},
-    };
-    for (const auto& [text, count] : cases)
-        EXPECT_EQ(readableVendorHabits(text).size(), count) << text.toStdString();
+    // No habit survives in these. The version 2 entry has the same shape as the one of A accepted
+    // below, so it is left out for the version alone.
+    const QStringList unreadable = {
+        "not json",
+        "[]",
+        "{\"version\":2,\"vendors\":[{\"vendor\":\"A\",\"date\":\"x\"}]}",
+        "{\"version\":1,\"vendors\":{}}",
+    };
+    for (const QString& text : unreadable)
+        EXPECT_TRUE(readableVendorHabits(text).isEmpty()) << text.toStdString();
+    // the readable entries stay: no vendor, nothing learned, a number,
+    // a second entry of one vendor are skipped
+    const QString mixed =
+        QStringLiteral("{\"version\":1,\"vendors\":[{\"date\":\"x\"},{\"vendor\":\"B\"},"
+                       "{\"vendor\":\"C\",\"date\":1},{\"vendor\":\"A\",\"date\":\"x\"},"
+                       "{\"vendor\":\"A\",\"amount\":\"y\"},7,"
+                       "{\"vendor\":\"D\",\"date\":\"x\",\"amount\":\"y\"}]}");
+    // Compared whole: a count would not tell which of A's two entries was kept.
+    EXPECT_EQ(readableVendorHabits(mixed),
+              (QList<LearnedVendorHabit>{{"A", {"x", ""}}, {"D", {"x", "y"}}}));
 }
 
 } // namespace
